A skin that uses images, such as `url(frame.png)` in its style sheet, shows them only when the program happens to be started from the folder that holds them. The sheet is kept as bare text, so Qt looks up relative names in the working folder and the skin loses its images without any error.

A relative reference that names a file found from the skin file's own folder should lead to that file, wherever the program is started. References that cannot be resolved that way, comments and ordinary quoted strings must keep their text, so that existing skins load as they do today.

`StyleSheetSkin::LoadSkin` gets the path of the skin, decodes the file and ends with `mStyleSheet = text`. From that point on only the text survives, and the folder it came from is forgotten. That is harmless for colours and fonts, but a Qt style sheet can also name image files through `url(...)`. Qt resolves a relative name there against the process's working directory, because a sheet given as a string has no location of its own.

The skin lives in a fixed place under the program's folder, with a path that ends in `/x/o.cjs`. The working directory, on the other hand, depends on the launcher, the shortcut or the shell. An image that sits beside the skin is therefore found in one session and missing in the next. No `AppError` is thrown for it, since the skin file itself is read and decoded without trouble.

Take a program in `/opt/v`, a skin at `/opt/v/x/o.cjs` with the rule `QGroupBox { border-image: url(frame.png) 4; }`, an image at `/opt/v/x/frame.png`, and a start from `/home/u`. At present `mStyleSheet` holds exactly that rule, so Qt looks for `/home/u/frame.png` and draws no border image. With the new code `mStyleSheet` holds `QGroupBox { border-image: url("/opt/v/x/frame.png") 4; }`, which means the same file from any working directory.

I could instead change the working directory to the skin's folder while the sheet is applied. That is a process-wide setting, and other relative paths in the program could depend on it. Qt may also load an image later than the moment the sheet is set, so the change would have to stay in force. A search path registered with `QDir` does not help either, because the skin's author would have to write its prefix in every reference. `LoadSkin` is the one place that knows both the text and the path, so the references are best completed there.

The main risk is a skin that works today because its names are written relative to the program's folder and the program is started there. If I completed every relative name blindly, `url(x/frame.png)` would turn into `/opt/v/x/x/frame.png` and that skin would break. `FileBesideSkin` therefore returns a path only when `QFileInfo::isFile()` confirms the file, and otherwise the reference keeps its text and its present lookup. When a file of that name exists both in the working directory and in the skin's folder, the skin's own file now wins. That is the one deliberate change of meaning.

Some references already say where they are looked up, and I leave those alone before touching the disk. They are names that start with a slash or a backslash, and names with a colon after an optional prefix, such as `:/paper.png`, `icons:paper.png` or `C:/paper.png`. The cost is that a relative file name like `shade:2.png`, which is possible on some systems, is also treated as prefixed and stays as written. I accept that, because mistaking a search prefix for a file name would be worse.

Finding the references needs a little more than a search for `url(`. A sheet can contain `qproperty-text: "url(frame.png)"`, where the same characters are a label's text and must not change. The pattern therefore also matches comments and quoted strings, purely to step over them. Comments have to be in it for a second reason as well: an apostrophe in a comment could otherwise be taken for the start of a string. A quoted string stops at a line break, so one stray quote cannot swallow the rest of the sheet.

For contrast, consider the sheet `QLabel { qproperty-text: "url(frame.png)"; background: url(:/paper.png); }` in the same folder. The present code stores it as it is, and so does the new code. The first part matches as a string and captures no reference, while the second captures `:/paper.png`, for which `FileBesideSkin` returns an empty string. A sheet in which nothing is replaced comes back from `ResolveReferences` with the text it had.

The replacement is always written in double quotes, because the program's folder may well contain spaces or parentheses, which an unquoted `url()` cannot carry. A double quote or a backslash in the full path would in turn disturb the quoted form. One bad character there could spoil the whole sheet rather than one image, so `FileBesideSkin` gives up on such a path and the reference stays as written. `QDir::cleanPath` runs first, so that `../img/a.png` becomes a plain path and Windows separators become forward slashes before that check.

The reading and the error handling in `LoadSkin` stay ahead of the new step, so an unreadable file or one that is not UTF-8 fails with the same description as before. `ApplyWindow` probably just passes `mStyleSheet` to the window, so it needs no change. Code that reads the sheet back from the window would then see the completed paths instead of the file's exact text, but only where an image was found. `QFileInfo(path).absoluteDir()` also copes with a relative `path`, because the folder is made absolute at load time.

A test should write a skin and an image into a temporary program folder, set a different working directory, and check that the applied sheet contains the image's absolute path in quotes. It should cover the unquoted, single-quoted and double-quoted forms, and a reference into a subfolder. It should also pin down the cases that keep their text: a missing file, a `:/` resource, a reference in a comment, and one inside a quoted string. A folder name with a space and parentheses deserves a case of its own, since that is what the quoting is for.

@@ -5,15 +5,73 @@
 #include "common/ProgramFolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
 
 namespace vennamor {
+
+namespace {
+
+// The full path of the file that a relative reference names, seen from the skin's
+// folder; empty when the reference is to stay as it is written.
+QString FileBesideSkin(const QString& reference, const QDir& skinFolder)
+{
+    // "/a.png", ":/a.png", "icons:a.png", "C:/a.png": these say themselves where they
+    // are looked up.
+    static const QRegularExpression ownPlace(QStringLiteral(R"re(^(?:[/\\]|[A-Za-z0-9+.-]*:))re"));
+    if (ownPlace.match(reference).hasMatch())
+        return QString();
+    const QString file = QDir::cleanPath(skinFolder.absoluteFilePath(reference));
+    // No such file there: the reference keeps Qt's own lookup, the working folder.
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // The path goes between double quotes, where these two would spoil the whole sheet.
+    if (file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\')))
+        return QString();
+    return file;
+}
+
+// The sheet with its url(...) references to files beside the skin made absolute. Qt
+// knows only the text of a sheet, not its folder, and would look for them in the
+// working folder.
+QString ResolveReferences(const QString& sheet, const QDir& skinFolder)
+{
+    // Comments and quoted strings are matched only to step over them: a url(...) in
+    // them is plain text. Only a reference captures anything.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|(?<![\w-])url\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\s]+))\s*\))re"
+                       R"re(|"(?:[^"\\\n]|\\.)*+")re"
+                       R"re(|'(?:[^'\\\n]|\\.)*+')re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sheet);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString reference = match.captured(1);
+        if (reference.isEmpty())
+            continue;
+        const QString file = FileBesideSkin(reference, skinFolder);
+        if (file.isEmpty())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the folder's name may hold spaces or parentheses.
+        resolved += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
+}  // namespace
 
 void StyleSheetSkin::LoadSkin(const QString& path, const QString&)
 {
@@ -28,7 +86,8 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw AppError(QStringLiteral("The skin %1 is not UTF-8 text").arg(path));
-    mStyleSheet = text;
+    // Only here are both the text and its folder known.
+    mStyleSheet = ResolveReferences(text, QFileInfo(path).absoluteDir());
 }
 
 void StyleSheetSkin::ApplyWindow(QWidget* window)
